The archetype regression tests load the malformed fixture files directly with LoadArchetypes. The game reads its archetype files ahead on another thread while the window opens and lets the load take over the result, and these tests never take that route. A fault in it could bring the old start-up trouble back unnoticed. Please cover reading ahead with the same fixtures: the archetypes must come out as in a direct load, and the unknown key containing a NUL must be removed and reported once. The direct test should also hold the report to exactly once, as its comment already says.

The fixture's SetUp clears the archetypes, captures std::cout, calls LoadArchetypes(Folder) and keeps the text in log. That is a direct load: the files are read inside the call. The game does something else. It calls ReadArchetypesAhead while its window opens, and the next LoadArchetypes of the same folder takes what was read and reports its faults. The files in this folder matter because they once broke start-up, so leaving out the route that start-up uses is a real gap.

There is a second, smaller weakness in the test for the key "b\0". Its comment says that the key is reported once, but the check is log.find(...) compared with std::string::npos, which only proves that the line is there at least once. That is a poor guard here, because a loader that keeps coming back to a key it fails to remove would naturally repeat itself. The same looseness would carry over to any read-ahead case that copied the check, so I want to settle it first.

Take a log that holds the report for "b\0" twice. Under the present check, find returns the position of the first report, which is not npos, and the test passes. With Occurrences(log, NulKeyReport) compared with 1u, the count is 2 and the test fails. For a log with one report both checks pass, and for a log with none both fail, so the new check accepts nothing that the old one rejected. Occurrences works on std::string throughout, so the NUL inside the expected line is compared like any other character, provided that I keep building it with std::string(1, '\0') rather than writing it into a literal.

For the read-ahead route I add a fixture, ArchetypeReadAheadTest, derived from ArchetypeRegressionTest. Its SetUp first runs the base SetUp, which gives a direct load, and copies Archetypes() into readDirectly. Then it clears the map, calls ReadArchetypesAhead(Folder) and loads again, so log holds the text of the second load. The copy has to be by value, because Archetypes() returns a reference to the map that ClearArchetypes empties. TearDown is inherited, so the map is cleared afterwards as before.

The obvious alternative is to make the existing fixture value-parameterised and run every case both ways. It is compact, but it renames every existing test, which would break any filter that selects them by name. It also repeats the object-making cases, although making an object starts from the archetype map. If the map after reading ahead equals the map after a direct load, the descriptions behind those objects are the same, and one comparison covers every archetype in the folder, including those that a later fixture file adds. What it does not cover is the decoding of pictures ahead of time, which is a separate matter.

The comparison needs some care. I write EXPECT_TRUE(Archetypes() == readDirectly) instead of EXPECT_EQ, because Json::Value looks like a container to GoogleTest's printer, and printing one on failure can go wrong. The price is a less detailed failure message. I also assert that readDirectly is not empty, because two empty maps are equal and a wrong folder would otherwise pass silently.

I do not compare the two logs in full. The promise I rely on is that the later load reports the faults of what was read ahead, not that every other line it may print is identical. So the read-ahead case checks the one report whose text these tests already fix, and checks that it occurs exactly once. It also checks that Keys("a") is empty, so a failure there points straight at the key that was not removed.

Both fixtures now need to load under capture, and two tests need the same expected line. I put these into the anonymous namespace as LoadLog and NulKeyReport. NulKeyReport is built from Folder, which is defined earlier in the same file, so the initialisation order is safe. LoadLog starts its capture only around LoadArchetypes. The call to ReadArchetypesAhead stays outside it: the buffer of std::cout may then be swapped while the other thread runs, but reading ahead is documented not to print anyway.

What the tests should pin down is therefore this: the same archetypes by either route, the key "b\0" gone by either route, and its report given exactly once by either route. If reading ahead lost its faults, the count would be 0. If both the reading and the load reported them into the captured text, it would be 2. Either result fails, and the log is printed with the failure. The comment at the top also has to say that the files are loaded both ways.

@@ -8,9 +8,11 @@
 #include "support/Occurrences.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // Archetype files that once hung start-up (a component key with a NUL in it), cast a number out of range or
-// made themselves without end (inputs in tests/fixtures/fuzz/).
+// made themselves without end (inputs in tests/fixtures/fuzz/). They are loaded both ways: read by the load
+// itself, and read ahead on another thread, as the game does while its window opens.
 namespace
 {
 const std::string Folder = std::string(HULLRUN_FIXTURES) + "/fuzz/archetypes/";
@@ -19,6 +21,18 @@
 {
   return Archetypes().at(archetype)[archetype].getMemberNames();
 }
+
+// Loads the folder and returns what that writes to std::cout.
+std::string LoadLog()
+{
+  CaptureStdout capture;
+  LoadArchetypes(Folder);
+  return capture.Text();
+}
+
+// The line that reports the key "b\0" of the archetype "a".
+const std::string NulKeyReport = "Archetype file " + Folder + "nul_key.archetype: \"b" + std::string(1, '\0') +
+                                 "\" is not a known component; it is left out of \"a\"\n";
 }
 
 class ArchetypeRegressionTest : public testing::Test
@@ -27,9 +41,7 @@
   void SetUp() override
   {
     ClearArchetypes();
-    CaptureStdout capture;
-    LoadArchetypes(Folder);
-    log = capture.Text();
+    log = LoadLog();
   }
   void TearDown() override { ClearArchetypes(); }
 
@@ -40,10 +52,7 @@
 TEST_F(ArchetypeRegressionTest, AKeyWithANulIsRemovedWhole)
 {
   EXPECT_TRUE(Keys("a").empty());
-  EXPECT_NE(log.find("Archetype file " + Folder + "nul_key.archetype: \"b" + std::string(1, '\0') +
-                     "\" is not a known component; it is left out of \"a\"\n"),
-            std::string::npos)
-    << log;
+  EXPECT_EQ(Occurrences(log, NulKeyReport), 1u) << log;
 }
 
 // "Collider\0x" is unknown and goes; the valid "Collider" that its name starts with stays and works.
@@ -81,3 +90,34 @@
     Occurrences(capture.Text(), "The archetype \"Cursor\" makes itself as it starts; the inner one is not made.\n"),
     2u);
 }
+
+// The same folder loaded twice: directly, and then from what was read ahead on another thread. The log is
+// that of the second load.
+class ArchetypeReadAheadTest : public ArchetypeRegressionTest
+{
+protected:
+  void SetUp() override
+  {
+    ArchetypeRegressionTest::SetUp();
+    readDirectly = Archetypes();
+    ClearArchetypes();
+    ReadArchetypesAhead(Folder);
+    log = LoadLog();
+  }
+
+  std::map<std::string, Json::Value> readDirectly;
+};
+
+// Compared with ==, not EXPECT_EQ: the test library takes a Json::Value for a container when it prints one.
+TEST_F(ArchetypeReadAheadTest, TheArchetypesAreThoseOfADirectLoad)
+{
+  ASSERT_FALSE(readDirectly.empty());
+  EXPECT_TRUE(Archetypes() == readDirectly);
+}
+
+// The load that takes what was read ahead reports the fault, and reports it once.
+TEST_F(ArchetypeReadAheadTest, AKeyWithANulIsRemovedAndReportedOnce)
+{
+  EXPECT_TRUE(Keys("a").empty());
+  EXPECT_EQ(Occurrences(log, NulKeyReport), 1u) << log;
+}
